The launch form tests can mistake a finished fake server for its successor. After a restart, the readiness wait is satisfied by the first run's output as soon as the second run's record file exists, so a test may act before the new server has written its arguments or can handle a stop request. The wait must recognise the server that was just started. With that in place, please cover that a server restarted after a crash gets the same arguments and password and stops cleanly, and that a port edited between two runs reaches the second server.

The readiness wait, waitForFakeServer, promises that the fake server has written its arguments and printed its line, so that its signal handling is in place. It checks three things: the process is Running, the viewer text contains "is waiting", and the record file exists. For the first server of a test this is sound, because the viewer starts without that line and it can only come from the server just started.

For a second server the promise breaks. The viewer keeps the output of earlier runs, as the present comment says, so the "is waiting" condition is already true before the second server does anything. What remains is the process state and the existence of the record file. A file exists from the moment it is created, which says nothing about whether its content is complete or whether the program has reached the point where it prints its line.

Take the crash test as an example. When the restart timer is fired, the viewer holds one "is waiting" line and the record file has been removed. Suppose the new server has created the file but written nothing yet. Under the present lines all three conditions hold and the wait returns true, although the server is not ready. A test that read the record at that moment would get an empty list, and one that asked the server to stop could hit it before it handles the request.

The crash test gets by because it asks little of the second server: it compares the process id with firstPid and then sends SIGKILL, which needs no handler. This also means that nothing there checks what the second server was given. I want to add such checks, and they would be unreliable on top of the present wait, so the wait has to be fixed first.

The fix is to count the lines instead of asking whether one is present. Before a further server is started, the fixture remembers how many "is waiting" lines the viewer already holds, and the wait then requires more than that. In the example the remembered count is 1. While the new server is still writing, the comparison is 1 > 1, which is false, so the wait goes on. Once its line arrives, the comparison is 2 > 1 and the wait can succeed. For the first server the remembered count is 0, so the condition means the same as the present contains check.

Another option is to clear the text browser between runs and keep the contains check. I prefer not to, because that changes the state of the widget under test behind its back, and ProcessViewer may keep something of its own about the text. Passing a run number to the wait would also work, but every caller would then have to keep count. Comparing with a remembered number only reads the viewer.

The record file still needs to be removed, since a stale file would otherwise be read as the new server's arguments. The crash test does this by hand today and ignores the result, so a failed removal would go unnoticed. Remembering the count and removing the record belong together, so I put both in one fixture step, prepareForNextRun, and expect the removal to succeed. The password variable is recorded in a second file with ".environment" added, and that one goes too. I leave its result unchecked, because the fake server may not write it when no password is given.

The wait after a kill has a similar flaw. Both kills in the crash test are followed by a wait for the restart timer to be active, and nothing else. GreenTimer::fire is meant to be called by the thread's tick, so after a call by hand the timer may well still be scheduled; that would have to be checked in its source. If it is, the second wait returns at once, before the form has noticed the second crash, and the click no longer tests the cancelling of a pending restart. Requiring the process to be NotRunning as well rules this out either way.

Since the new restart test needs the same kill, I move it into a helper, crashServer, which returns a bool so that the caller can assert on it. It refuses a process id of 0, because kill with pid 0 signals the caller's whole process group, which here would be the test program itself. It also reports failure when kill does, whereas the return value is discarded today. The first kill keeps firstPid, because the later EXPECT_NE on the process id uses it.

The first new test crashes a server that was started with a quoted web root and a password, and restarts it through the timer. It compares the second record with the first and checks the recorded password variable. It first asserts that the first record is not empty, since two empty lists would compare equal. CentralWidget builds the arguments from the stored launch settings, and the test changes none of them, so the two lists have to match.

That test then calls stop and expects NormalExit with exit code 0. This is the check that depends most on the corrected wait. CentralWidget::stop sends a close request before it kills, and a process that gets a termination signal before installing its handler is ended by the signal, which QProcess reports as CrashExit. With the old wait the result could depend on timing; with the new one the line printed by the second server comes first.

The second new test covers the ordinary way to a second run: start, stop, edit the port, start again. It sets 17778 in portField and emits editingFinished, because setting text from code does not emit it. The second record must then hold 127.0.0.1:17778, followed by the same storage directory. A stale record would still show 127.0.0.1:17777, so the test also shows that the right server's arguments are being read.

Reading the password record is now needed in two tests, so it becomes a small helper beside the one for the arguments. It returns an empty byte array when the file cannot be opened. The first test currently asserts that the file opens and then compares its content with "MORVEK_PASSWORD=s3cret word\n". An empty result cannot equal that text, so a missing file still fails the comparison.

The new wait depends on the viewer keeping earlier output when a server is started again, which the present comments state. If that ever changed, the count would not rise above the remembered one and the wait would run out, so the test would fail visibly rather than pass on leftovers. That is the right direction for a readiness check to fail in, and I note the dependency in the comment beside the count.

@@ -108,15 +108,41 @@
   }
   QString viewerText() const { return m_widget->findChild<QTextBrowser *>()->toPlainText(); }
 
+  // How many fake servers have printed their line. The viewer keeps the output of earlier runs,
+  // so the lines of servers that have ended are counted too.
+  qsizetype waitingLineCount() const { return viewerText().count(QStringLiteral("is waiting")); }
+
+  // To be called before a test starts a further fake server: sets aside what the earlier ones
+  // left, so that waitForFakeServer and the records speak of the new one.
+  void prepareForNextRun() {
+    m_earlierWaitingLines = waitingLineCount();
+    EXPECT_TRUE(QFile::remove(m_recordPath));
+    // Not checked, because a server without a password may not have written this one.
+    QFile::remove(environmentRecordPath());
+  }
+
   // Waits until the fake server has written its arguments and printed its line, so its signal
   // handling is in place.
   bool waitForFakeServer() const {
-    // The viewer keeps the output of earlier runs, so its text alone does not prove that a
-    // restarted server is ready; the record file has to exist as well.
+    // The record file exists as soon as it is created, perhaps still empty. Only a line more than
+    // the earlier servers printed proves that this server is ready.
     return waitUntil([this] {
-      return process()->state() == QProcess::Running && viewerText().contains(QStringLiteral("is waiting")) &&
+      return process()->state() == QProcess::Running && waitingLineCount() > m_earlierWaitingLines &&
              QFile::exists(m_recordPath);
     });
+  }
+
+  // Kills the running server from outside and waits until the form has a restart pending.
+  bool crashServer() const {
+    const qint64 pid = process()->processId();
+    // With a pid of 0, kill would signal the process group of the test program itself.
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+      return false;
+    }
+    // The exit reaches the form through the event loop, so it cannot be checked right after the
+    // kill. The state is part of the condition because the timer alone could still be active from
+    // an earlier crash.
+    return waitUntil([this] { return process()->state() == QProcess::NotRunning && restartTimer()->isActive(); });
   }
 
   // The record holds one argument per line. Empty arguments are dropped by the split, and a file
@@ -129,10 +155,23 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
 
+  QString environmentRecordPath() const { return m_recordPath + QStringLiteral(".environment"); }
+
+  // The password variable as the fake server recorded it; empty when the file cannot be opened.
+  QByteArray recordedEnvironment() const {
+    QFile file(environmentRecordPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+      return {};
+    }
+    return file.readAll();
+  }
+
   QTemporaryDir m_dir;
   // The fake server writes its arguments to this path and its password variable to the same path
   // with ".environment" added.
   QString m_recordPath;
+  // The lines in the viewer that came from servers before the one a test waits for.
+  qsizetype m_earlierWaitingLines = 0;
   std::unique_ptr<CentralWidget> m_widget;
 };
 
@@ -148,9 +187,7 @@
   EXPECT_EQ(recordedArguments(),
             (QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:17777"), QStringLiteral("--storage-dir"),
                          storageDir, QStringLiteral("--web-root-dir"), QStringLiteral("/srv/web root")}));
-  QFile environment(m_recordPath + QStringLiteral(".environment"));
-  ASSERT_TRUE(environment.open(QIODevice::ReadOnly));
-  EXPECT_EQ(environment.readAll(), QByteArray("MORVEK_PASSWORD=s3cret word\n"));
+  EXPECT_EQ(recordedEnvironment(), QByteArray("MORVEK_PASSWORD=s3cret word\n"));
   // The log leaves the password out too. Arguments with a space are shown in single quotes, and
   // the space before the closing double quote is part of the expected text.
   EXPECT_EQ(log.texts(QtInfoMsg),
@@ -198,10 +235,7 @@
   m_widget->start();
   ASSERT_TRUE(waitForFakeServer());
   const qint64 firstPid = process()->processId();
-  ::kill(static_cast<pid_t>(firstPid), SIGKILL);
-  // The exit reaches the form through the event loop, so the test waits for the timer to become
-  // active instead of checking it right after the kill.
-  ASSERT_TRUE(waitUntil([this] { return restartTimer()->isActive(); }));
+  ASSERT_TRUE(crashServer());
   EXPECT_EQ(restartTimer()->interval(), CentralWidget::kRestartIntervalMs);
   EXPECT_EQ(process()->state(), QProcess::NotRunning);
   // The form keeps its running look while the restart is pending.
@@ -212,23 +246,69 @@
   EXPECT_THAT(viewer.toStdString(), testing::HasSubstr("Process crashed. Exit code: "));
   EXPECT_THAT(viewer.toStdString(), testing::HasSubstr("Process state changed to NotRunning."));
 
-  // The first run's "is waiting" line is still in the viewer. Without this removal,
-  // waitForFakeServer could succeed on the first run's leftovers.
-  QFile::remove(m_recordPath);
+  // The first run's "is waiting" line is still in the viewer and its record still in the
+  // directory; neither may count for the second run.
+  prepareForNextRun();
   restartTimer()->fire();
   EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Restarting...")));
   ASSERT_TRUE(waitForFakeServer());
   EXPECT_NE(process()->processId(), firstPid);
 
   // A stop while the next restart is pending cancels it.
-  ::kill(static_cast<pid_t>(process()->processId()), SIGKILL);
-  ASSERT_TRUE(waitUntil([this] { return restartTimer()->isActive(); }));
+  ASSERT_TRUE(crashServer());
   child<QPushButton>("startStopButton")->click();
   EXPECT_FALSE(restartTimer()->isActive());
   EXPECT_EQ(buttonText(), QStringLiteral("Start"));
   // Even when the cancelled timer is fired by hand, no server may start.
   restartTimer()->fire();
   EXPECT_EQ(process()->state(), QProcess::NotRunning);
+}
+
+TEST_F(CentralWidgetTest, ARestartedServerGetsTheSameArgumentsAndPasswordAndStopsCleanly) {
+  createWidget(QStringLiteral("--web-root-dir \"/srv/web root\" --password 's3cret word'"));
+  m_widget->start();
+  ASSERT_TRUE(waitForFakeServer());
+  const QStringList firstArguments = recordedArguments();
+  // Two empty lists would compare equal below.
+  ASSERT_FALSE(firstArguments.isEmpty());
+
+  ASSERT_TRUE(crashServer());
+  prepareForNextRun();
+  restartTimer()->fire();
+  ASSERT_TRUE(waitForFakeServer());
+  EXPECT_EQ(recordedArguments(), firstArguments);
+  EXPECT_EQ(recordedEnvironment(), QByteArray("MORVEK_PASSWORD=s3cret word\n"));
+
+  // The normal exit needs the second server's own signal handling: a close request that came
+  // before it would end the process by the signal, which counts as CrashExit.
+  m_widget->stop();
+  EXPECT_EQ(process()->state(), QProcess::NotRunning);
+  EXPECT_EQ(process()->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process()->exitCode(), 0);
+  EXPECT_EQ(buttonText(), QStringLiteral("Start"));
+  EXPECT_FALSE(restartTimer()->isActive());
+}
+
+TEST_F(CentralWidgetTest, APortEditedBetweenTwoRunsReachesTheSecondServer) {
+  createWidget();
+  m_widget->start();
+  ASSERT_TRUE(waitForFakeServer());
+  m_widget->stop();
+  ASSERT_EQ(process()->state(), QProcess::NotRunning);
+
+  QLineEdit *port = child<QLineEdit>("portField");
+  port->setText(QStringLiteral("17778"));
+  // Setting text from code does not emit this signal.
+  emit port->editingFinished();
+  prepareForNextRun();
+  m_widget->start();
+  ASSERT_TRUE(waitForFakeServer());
+  EXPECT_EQ(recordedArguments(),
+            (QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:17778"), QStringLiteral("--storage-dir"),
+                         m_dir.filePath(QStringLiteral("storage dir"))}));
+  m_widget->stop();
+  EXPECT_EQ(process()->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process()->exitCode(), 0);
 }
 
 TEST_F(CentralWidgetTest, AMissingProgramFailsToStartAndIsNotRetried) {
